Make the checks of the three lists on the expansion page tell us more. Today one slot checks the items, the starting selection, the drop-down and typing, so the first failure hides whatever comes after it. It also types only "1", which is already an item of VnRasshCb, so Enter could be inserting new texts there unnoticed. The check after Enter compares only the number of items, and nothing chooses an item with the keyboard. Each of these behaviours should fail under its own name, typing should include texts that no list holds, and stepping through the lists with the Down key should be covered.

The slot listsOfferTheirItems does far more than its name says. After comparing the offered items it checks currentIndex(), then maxVisibleItems() against count(), then types "1", presses Return, and checks the text and the count. All of this runs in one body for each row.

That matters because QCOMPARE and QVERIFY return from the function when they fail. If an item's text is wrong, the starting selection, the drop-down and the typing are not examined for that row. The report then names listsOfferTheirItems even when the fault lies in the insert policy, so the reader has to look up the line number to learn which promise broke.

The typing part has a weakness of its own. The comment there explains that an editable QComboBox inserts the typed text on Enter under its default policy, and that the count check shows these lists do not. For VnRasshCb that does not hold, because "1" is already one of its items. With duplicatesEnabled at its default of false, QComboBox adds no second copy of a text it already holds, whatever its insert policy.

Take VnRasshCb with the default InsertAtBottom policy as an example. Under the present lines, typing "1" and pressing Return leaves the text "1" and the same count, so the slot passes although the list is set up wrongly. With "0,15" typed instead, Return would append an item, and a comparison of the items would fail. The list has to receive a text it does not already contain for the check to mean anything.

The count is also a blunt measure. Under InsertAtCurrent, QComboBox replaces the selected item with the typed text, so the number of items stays the same while the list itself has changed. If ColDiff had that policy, typing "1" and pressing Return would overwrite its selected item, and the count check would still pass. Comparing the whole sequence of items before and after Return catches both an added item and a replaced one.

So I split the slot by behaviour. listsOfferTheirItems keeps its name and goes back to checking just the items. listsStartAtTheirFirstItem, listsDropDownWhole and typedTextAddsNoItem take over the remaining checks. Every check that exists now survives in one of them, and the comparison after Return becomes stricter.

The slots that go over all three lists need the same rows. Qt Test looks for a data function named after each slot, but that function is an ordinary member, so the _data function of a new slot can simply call listsOfferTheirItems_data(). I prefer this to copying the rows, because a changed item then needs changing in one place. A slot that fetches only the list column can ignore the items column.

typedTextAddsNoItem gets its own rows, since it varies the typed text and not just the list. Each list keeps "1", so nothing tested today is lost, and each gains a text it does not offer: "12" for ColDiff and "0,15" for StrDiff and VnRasshCb. I could loop over the texts inside one slot, but then a failure on "1" would hide the result for the second text, which is exactly the problem I am removing. Separate rows also put the typed text into the reported row name.

The "1" rows are still worth having. For ColDiff, "1" is the beginning of longer items, so the text check there also shows that the input does not complete what a person types. For VnRasshCb, "1" covers confirming a text that already is an item. The new texts complement these cases and do not replace them.

Reading the items is now needed in two slots, and twice within one of them, so the loop over itemText() moves into a small file-local function, itemsOf. It takes the combo box by const reference because it only reads. Since its signature names QComboBox directly, I include that header here and stop relying on the fixture to bring it in.

The missing keyboard check fits the same group. WindowFixture already has pressDown, which focuses the input and sends the Down key, so theArrowKeyWalksTheList can act as a person does. It starts at index 1, because the first item is the one selected at start, and after each press it compares the shown text with the next expected item. For StrDiff, the first press should show "0,25" and the second "0,3". It makes no claim about a press beyond the last item.

The check goes through textOf rather than currentIndex(), because a person sees the text, and because the page's handlers read the texts of their controls. A list whose index moved while its input kept the old text would therefore fail. If the starting selection is wrong, this slot fails too, but listsStartAtTheirFirstItem fails beside it and points at the cause.

The price is more windows. Each slot opens its own ExpansionPageFixture for each row, so the list checks go from three windows to eighteen: twelve for the four slots that share the rows, and six for the typed texts. I accept that, because a fresh window keeps a typed text or a moved selection from leaking into another check. Reusing one window would save some time but would tie the results to the order in which the slots run.

Two comments need care. The opening comment says the slots check the page as it stands after opening, which no longer fits once the arrow key is pressed and several texts are typed, so I reword it around what is checked for the lists. The remark about the count check has to speak of the items instead. No production code is involved, and since all these expectations concern behaviour the lists should already have, the new slots should pass against the window as it is.

@@ -1,23 +1,34 @@
 /*
- * Qt Test slots that check the expansion page as it stands after opening: the items of its three
- * lists, the starting radio button, the Tab order through the diffuser group, the wrapping of the
+ * Qt Test slots that check the expansion page: its three lists (their items, the item selected at
+ * start, the arrow key, the drop-down and typed text), the starting radio button, the Tab order
+ * through the diffuser group, the wrapping of the
  * note, and the names a screen reader gives each control. The names come from spokenName and
  * labelNamesOf. Each slot opens its own ExpansionPageFixture, so slots share no state.
  */
 #include "expansion/expansion_page_fixture.h"
 #include "support/screen_reader.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QtTest>
 
+// The items of a list from top to bottom.
+static QStringList itemsOf(const QComboBox& comboBox) {
+    QStringList items;
+    for (int item = 0; item < comboBox.count(); ++item)
+        items << comboBox.itemText(item);
+    return items;
+}
+
 // The page "Расширение потока" as a person and a screen reader meet it.
 class ExpansionPageTest : public QObject {
     Q_OBJECT
 
 private slots:
     // The rows give each list's object name and its items in order, written with decimal commas.
+    // Other slots about the lists run over the same rows.
     void listsOfferTheirItems_data() {
         QTest::addColumn<QString>("list");
         QTest::addColumn<QStringList>("items");
@@ -34,22 +45,73 @@
         QFETCH(QStringList, items);
         ExpansionPageFixture window;
         auto* comboBox = window.find<QComboBox>(list.toLatin1().constData());
-        QStringList offered;
-        for (int item = 0; item < comboBox->count(); ++item)
-            offered << comboBox->itemText(item);
-        QCOMPARE(offered, items);
-        // The first item is the one selected at start.
+        QCOMPARE(itemsOf(*comboBox), items);
+    }
+
+    // The first item is the one selected at start.
+    void listsStartAtTheirFirstItem_data() { listsOfferTheirItems_data(); }
+    void listsStartAtTheirFirstItem() {
+        QFETCH(QString, list);
+        ExpansionPageFixture window;
+        auto* comboBox = window.find<QComboBox>(list.toLatin1().constData());
         QCOMPARE(comboBox->currentIndex(), 0);
-        // The whole list drops down without a scroll bar.
+    }
+
+    // From the first item on, each press of the Down key shows the next item in the input.
+    void theArrowKeyWalksTheList_data() { listsOfferTheirItems_data(); }
+    void theArrowKeyWalksTheList() {
+        QFETCH(QString, list);
+        QFETCH(QStringList, items);
+        ExpansionPageFixture window;
+        const QByteArray name = list.toLatin1();
+        for (int item = 1; item < items.size(); ++item) {
+            window.pressDown(name.constData());
+            QCOMPARE(window.textOf(name.constData()), items.at(item));
+        }
+    }
+
+    // The whole list drops down without a scroll bar.
+    void listsDropDownWhole_data() { listsOfferTheirItems_data(); }
+    void listsDropDownWhole() {
+        QFETCH(QString, list);
+        ExpansionPageFixture window;
+        auto* comboBox = window.find<QComboBox>(list.toLatin1().constData());
         QVERIFY(comboBox->maxVisibleItems() >= comboBox->count());
-        // A typed "1" stays "1" and Enter adds no item.
-        window.typeInto(list.toLatin1().constData(), QStringLiteral("1"));
+    }
+
+    // The rows give a list's object name and a text typed into it. "1" opens items of ColDiff and
+    // is an item of VnRasshCb; the other texts are items of no list.
+    void typedTextAddsNoItem_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("angle 1") << "ColDiff"
+                                 << "1";
+        QTest::newRow("angle 12") << "ColDiff"
+                                  << "12";
+        QTest::newRow("ratio 1") << "StrDiff"
+                                 << "1";
+        QTest::newRow("ratio 0,15") << "StrDiff"
+                                    << "0,15";
+        QTest::newRow("sudden expansion 1") << "VnRasshCb"
+                                            << "1";
+        QTest::newRow("sudden expansion 0,15") << "VnRasshCb"
+                                               << "0,15";
+    }
+    // A typed text stays as typed, and Enter leaves the items as they were.
+    void typedTextAddsNoItem() {
+        QFETCH(QString, list);
+        QFETCH(QString, typed);
+        ExpansionPageFixture window;
+        const QByteArray name = list.toLatin1();
+        auto* comboBox = window.find<QComboBox>(name.constData());
+        const QStringList before = itemsOf(*comboBox);
+        window.typeInto(name.constData(), typed);
         // Under its default insert policy an editable QComboBox inserts the text typed on Enter.
-        // The count check below shows that these lists do not.
+        // The comparison of the items below shows that these lists do not.
         QTest::keyClick(comboBox->lineEdit(), Qt::Key_Return);
-        QCOMPARE(window.textOf(list.toLatin1().constData()), QStringLiteral("1"));
-        // The count still equals the number of expected items, so Enter added nothing.
-        QCOMPARE(comboBox->count(), items.size());
+        QCOMPARE(window.textOf(name.constData()), typed);
+        // The texts are compared, not just their number, so a replaced item fails as well.
+        QCOMPARE(itemsOf(*comboBox), before);
     }
 
     void theRoundTypeIsSelectedAtStart() {
